The AVX-512 glow row has to give the same bits as the scalar rule, but the compiler may currently fuse its multiplications into the additions that follow, even when FMA is turned off. Each product must be rounded before it is added to, however the file is compiled, so glows look identical on every processor.

The scalar rule rounds twice where it multiplies and then adds: once after the product and once after the sum. Here both `toward_white` and the computation of `d2` pass a plain `_mm512_mul_ps` straight to `_mm512_add_ps`. GCC implements those intrinsics as ordinary vector arithmetic, so its default floating-point contraction may turn the pair into one fused multiply-add, which rounds only once. Turning FMA off does not prevent this, because AVX-512F has fused instructions of its own. Whether the build also disables contraction still has to be checked, but bit equality should not depend on that flag.

The difference can reach the frame. Take a channel `c` of 130 and an `a` of 8589869 / 2^30, about 0.00799994. The exact product with 125 lies just below 1 - 2^-17. Rounded separately it becomes 1 - 2^-17, and adding 130 gives a tie that rounds to 131. If the present lines are fused, the sum rounds to 131 - 2^-16 instead, and `pack` truncates that to 130. The new lines always give 131. The mask is exposed too: with `dxn` at 1 - 2^-13 and `dyn2` at 2^-12 - 5 * 2^-27, separate rounding gives a `d2` of 1 - 2^-24, which is inside, while a fused `d2` is exactly 1 and the pixel is skipped.

I compute these two products with `_mm512_mul_round_ps` and an explicit rounding mode. The compiler then sees a specific instruction rather than a plain multiplication, so it has nothing to contract. A contraction flag would have to live in the build, where it is easily lost, and GCC does not recommend its per-file optimisation pragma for production code. The explicit mode is round to nearest, the default mode, which the scalar rule presumably runs in, so results that are already right stay the same. A product that no addition consumes can remain a plain multiplication.

A NaN still passes through the product and the sum, so the `_CMP_NGE_UQ` comparison treats it as before. A test should compare `glow_row_avx512` with `glow_row_scalar` word for word over many centres, radii and channel values, in an optimised build with contraction allowed, since an unoptimised build would probably never fuse anything.

@@ -20,9 +20,19 @@
 constexpr int LANES = 16;
 constexpr __mmask16 ALL_LANES = 0xFFFF;
 
+// a * b, rounded on its own before anything is added to it. AVX-512F has fused
+// multiply-adds of its own, so building without FMA does not keep the compiler from
+// merging a plain _mm512_mul_ps into the addition that takes it, which skips this
+// rounding and can change the last bit. A product that names its rounding mode is not
+// merged; to nearest is the default mode, which the scalar rule runs in.
+__m512 rounded_product(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // (255 - c) * a + c, the rule's blend toward white of one channel.
 __m512 toward_white(__m512 c, __m512 a) {
-  return _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(_mm512_set1_ps(255.0f), c), a), c);
+  const __m512 step = rounded_product(_mm512_sub_ps(_mm512_set1_ps(255.0f), c), a);
+  return _mm512_add_ps(step, c);
 }
 
 void glow_step(const GlowRow& row, std::int64_t x, __mmask16 in_row) {
@@ -32,7 +42,8 @@
   const __m512 centre = _mm512_add_ps(_mm512_cvtepi32_ps(columns), _mm512_set1_ps(0.5f));
   const __m512 dxn =
       _mm512_div_ps(_mm512_sub_ps(centre, _mm512_set1_ps(row.cx)), _mm512_set1_ps(row.rx));
-  const __m512 d2 = _mm512_add_ps(_mm512_mul_ps(dxn, dxn), _mm512_set1_ps(row.dyn2));
+  // The square is rounded before the sum, as d2 decides which pixels change at all.
+  const __m512 d2 = _mm512_add_ps(rounded_product(dxn, dxn), _mm512_set1_ps(row.dyn2));
   const __m512 one = _mm512_set1_ps(1.0f);
   // The rule goes on unless d2 >= 1, so a NaN goes on too.
   const __mmask16 inside = _mm512_mask_cmp_ps_mask(in_row, d2, one, _CMP_NGE_UQ);
